The linear-time check for wildcard keys full of runs proves nothing for whole-text matching. Its key ends in a character that differs from the last one in the text, so comparing that one byte is enough to refuse the match. A matcher that backtracks over the whole text could still pass. The whole-text check should need the runs to be worked through, within the same time limit.

KeysFullOfRunsTakeLinearTime builds a key of thirty "%A" pairs, changes the final character to 'B', and looks for it in a text of 1000 'A' characters, both anywhere and over the whole text. Anywhere, that is a fair trial: the 'B' comes after 29 segments that all fit, so a backtracking matcher fails late and tries the other splits. Over the whole text it is not. The key has no trailing run, so its final 'B' has to fall on the final byte of the text, which is 'A'. A matcher that anchors the tail first returns false after one comparison, however badly it treats the segments in between.

FindWildcard is documented to require a whole match to run from the start position to the end of the text, so checking the last segment against the end early is a natural shortcut, and the implementation probably has some form of it. The test should not depend on whether it does. The cause is the position of the mismatch, so I want a key whose two ends both fit and whose 'B' lies in the middle. With the 'B' in segment 15, counted from 0, there are 15 fitting segments before it and 14 after it. A matcher that backtracks from either end then meets many splits before it can give up.

For the whole-text call, the present key ends in "%A%B" against a text ending in 'A', and that pair of last bytes settles the result. The new key ends in "%A%A", so the tail fits. Taking each segment at its leftmost place, the first 15 segments use bytes 0 to 14, and the search for 'B' then runs through the remaining 985 bytes before the answer is false. The length cannot settle it either, because the key needs 30 characters and the text has 1000.

I keep the key with the 'B' at the end, since it is still a good case for the search anywhere and its whole-text refusal remains a correct expectation. Replacing it would lose the case with the most fitting segments before the failure. Giving the text a 'B' at its end would not help, because the existing key would then match. A small function that builds the key from the position of the 'B' keeps the two keys identical apart from that. Both strings need to be named locals, because WildcardPattern does not own the key bytes and the key must outlive the pattern.

Both keys are tried in both modes inside the same timed loop, so 400 calls now share the one-second limit where 200 did. The documented bound is text length times key length, which is 60,000 steps per call, or 24 million in total at worst, so the limit should remain comfortable. The elapsed time is still checked only after the loop, so a truly exponential matcher would show up as a test that does not finish. The comment needs rewording too, since its estimate of 1000^30 splits describes a single key.

@@ -42,6 +42,14 @@
   if (!found) return;
   EXPECT_EQ(at, c.at) << ::testing::PrintToString(c);
   EXPECT_EQ(length, c.length) << ::testing::PrintToString(c);
+}
+
+// A key of 30 one-character segments, each after a run: all 'A' but for a
+// 'B' in segment number misfit, counted from 0.
+std::string KeyOfRuns(int misfit) {
+  std::string key;
+  for (int i = 0; i < 30; ++i) key += i == misfit ? "%B" : "%A";
+  return key;
 }
 
 class Patterns : public ::testing::TestWithParam<Case> {};
@@ -105,21 +113,26 @@
   Expect({"A%C", "A%C", false, 0, 0, 3}, '?', '*');
 }
 
-// A key of 60 characters, every other one a run, against a text of 1,000
-// characters that almost matches: a backtracking matcher tries on the order
-// of 1000^30 splits; the segments take one pass.
+// Keys of 60 characters, every other one a run, against a text of 1,000
+// characters that almost matches: a backtracking matcher tries the splits
+// of the text among the runs, far too many to finish; the segments take one
+// pass. Over the whole text the last byte alone refuses a key that ends in
+// 'B', so the second key has its 'B' in the middle and fits at both ends.
 TEST(Wildcards, KeysFullOfRunsTakeLinearTime) {
-  std::string key;
-  for (int i = 0; i < 30; ++i) key += "%A";
-  key.back() = 'B';
+  const std::string lastKey = KeyOfRuns(29);
+  const std::string middleKey = KeyOfRuns(15);
   const std::string text(1000, 'A');
-  WildcardPattern p;
-  CompileWildcard(key.c_str(), static_cast<int>(key.size()), '?', '%', &p);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  WildcardPattern last, middle;
+  CompileWildcard(lastKey.c_str(), static_cast<int>(lastKey.size()), '?', '%', &last);
+  CompileWildcard(middleKey.c_str(), static_cast<int>(middleKey.size()), '?', '%', &middle);
   int at = 0, length = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(FindWildcard(p, reinterpret_cast<const uint8_t*>(text.data()), 1000, 0, kSameByte, false, &at, &length));
-    EXPECT_FALSE(FindWildcard(p, reinterpret_cast<const uint8_t*>(text.data()), 1000, 0, kSameByte, true, &at, &length));
+    for (const bool whole : {false, true}) {
+      EXPECT_FALSE(FindWildcard(last, bytes, 1000, 0, kSameByte, whole, &at, &length));
+      EXPECT_FALSE(FindWildcard(middle, bytes, 1000, 0, kSameByte, whole, &at, &length));
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_LT(elapsed, std::chrono::seconds(1));
